FontCatalog::find only recognises a font name when the whole name is a listed family or Windows name. A name that carries its style, such as "Arial Bold", "Arial Narrow Bold Italic" or "Calibri Light", is treated as unknown and gets regular DejaVu Sans, so text is measured with the wrong widths. Such names should be served by the family they belong to, in the style they state, combined with the bold and italic arguments. Where the stated weight has no file, as with Light or Semibold, the nearer of regular and bold should serve and exactStyle should be false. Unknown families, Arial Black and the families() list stay as they are.

The lookup in find() trims the name and compares it as a whole, first through familyNamed() and then against each windowsName in kAliases. Nothing looks inside the name. If neither comparison matches, candidates holds only the family from kDefaultFamily, and the caller gets that family in whatever style the bold and italic arguments ask for.

That is right for a font the catalog has never heard of, but it is wrong for "Arial Bold". Windows code may legitimately ask for a font by its full name, style included, and the family in that name is one the catalog knows. The cost is in measurement: the alias table exists to give metric-compatible stand-ins, and a styled name bypasses it. Text is then laid out with the widths of DejaVu Sans, and probably no longer fits the space it was designed for.

Take find("Arial Bold", false, false) with the Liberation and DejaVu fonts installed. Today wanted is "Arial Bold", which no entry equals, so the only candidate is DejaVu Sans. The style is 0, and the result is the regular DejaVu Sans file with exactStyle true. So both the family and the weight are wrong, while the result claims an exact match.

The obvious small fix is to add more rows to kAliases, one for each styled name. I don't want that. An Alias carries families but no style, so "Arial Bold" would map to Liberation Sans and still come out regular. It would also need a row for every combination of family and style, and families() inserts a.windowsName for every alias it finds installed, so the font list would fill with styled duplicates.

Instead I read the style words off the end of the name. A small table, kStyleWords, says for each word whether it means bold, whether it means italic, and whether a file for that weight can exist. A new requestFor() tries the name as it stands, and only if that finds nothing does it take off the last word, look it up in the table and try the rest again. It stops at the first remainder that is a listed name.

Trying the whole name first matters for compatibility. Each name that familyNamed() or kAliases matches today is still matched before any word is removed, so "Arial Narrow" keeps its two families in their order, and the plain "Cambria" lookup that an existing test makes goes the same way as before. It also leaves a way out: a name that ends in a style word but deserves its own stand-in can be listed in kAliases and will win.

With the new lines, find("Arial Bold", false, false) finds no match for the full name, takes off "Bold", and finds "Arial". The request holds Liberation Sans with bold set, so the style is 1 and the bold file of Liberation Sans is returned with exactStyle true. "Arial Narrow Bold Italic" loses "Italic" and then "Bold", ends at "Arial Narrow", and asks for style 3 from that alias's families in turn.

The style in the name and the arguments have to be combined somehow, and I choose a logical or. "Arial Bold" with italic true becomes bold italic, and "Arial Regular" with bold true stays bold. Letting the name override the arguments would make "Regular" cancel an explicit request from the caller, which seems worse than ignoring a redundant word.

Weights such as Light and Semibold have no file of their own in these families. "Calibri Light" with both arguments false should give the regular file of Carlito, which is far closer than DejaVu Sans, but reporting it as exact would be untrue. So those words carry exact = false, and the first return in the loop passes request.exact on instead of a constant true. FontFile describes exactStyle in terms of a missing bold or italic file, so this is a slight widening of its meaning. Whether a consumer synthesises a style from that flag still has to be checked, but with neither bold nor italic asked for there should be nothing for it to synthesise.

One visible consequence is that "DejaVu Sans Light" still gets the regular DejaVu Sans file when the arguments are false, but exactStyle turns from true to false. That is the more honest answer. "Semi Bold" in two words also works: "Bold" sets bold, and "Semi" then marks the match as inexact.

I leave "Black" out of the table deliberately. Arial Black is a design of its own with much wider letters than Arial Bold, so a Liberation Sans bold file would measure too narrow. Without the word in the table, the name is unknown as before and goes to the default family. A comment beside the table says so, because otherwise somebody would add it as an oversight.

Names whose remainder is not listed must behave exactly as they do now. For "Segoe UI Bold" the word "Bold" comes off, "Segoe UI" matches nothing, and "UI" is no style word, so requestFor() returns an empty Request. The bold flag collected on the way is dropped with it, and the arguments alone decide the style. The same happens for a name that is just "Bold": there is no gap to split at, so the result is the default family. An empty or blank name takes that path too.

Splitting and trimming have to agree on what a blank is. If trimmed() kept a trailing character that the split treats as a separator, the last word would be empty and the search would stop early. I therefore put the set in one constant, kBlanks, used by both. Since the remainder is trimmed again after each word, "Arial   Bold" with several blanks resolves like "Arial Bold". The loop also ends for certain, because each pass shortens the remainder by at least one word.

A test should use a temporary folder with empty files named after the fonts, since find() only looks at file names. It should pin "Arial Bold" to the bold Liberation Sans file with exactStyle true, the same name with italic true to the bold italic file, and "Calibri Light" to the regular Carlito file with exactStyle false. It should also check that "Segoe UI Bold" and "Arial Black" still get regular DejaVu Sans, and that families() offers "Arial" but not "Arial Bold", because the font enumeration iterates over that list and asks about style separately, if at all.

@@ -54,6 +54,9 @@
 
 // A second family serves only when the first has no usable file: "Arial Narrow" goes to DejaVu
 // Sans Condensed once Liberation Sans Narrow is not found.
+//
+// A name listed here is taken as it stands, before any style words are read from its end, so a
+// font whose own name ends in such a word can be given a stand-in here.
 constexpr Alias kAliases[] = {
     {"Calibri", {"Carlito", nullptr}},
     {"Cambria", {"Caladea", nullptr}},
@@ -66,6 +69,38 @@
     {"Courier", {"Liberation Mono", nullptr}},
 };
 
+// A word that may end a name to tell its style, as in "Arial Bold Italic" or "Calibri Light".
+// Bold and italic add up over the words of one name.
+struct StyleWord {
+  const char* word;
+  bool bold;
+  bool italic;
+  bool exact;  // false for a weight that no family in kFamilies has a file for
+};
+
+// A weight without a file goes to the nearer of regular and bold. "Semi" and "Demi" stand for the
+// spelling in two words: "Semi Bold" is bold by its second word and inexact by its first.
+// "Black" is left out on purpose: Arial Black is much wider than Arial Bold, so the bold file of
+// Liberation Sans would measure it too narrow.
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", false, false, true},
+    {"Bold", true, false, true},
+    {"Italic", false, true, true},
+    {"Oblique", false, true, true},
+    {"Thin", false, false, false},
+    {"Light", false, false, false},
+    {"Semilight", false, false, false},
+    {"Medium", false, false, false},
+    {"Semibold", true, false, false},
+    {"Demibold", true, false, false},
+    {"Semi", false, false, false},
+    {"Demi", false, false, false},
+};
+
+// What separates the words of a name. Trimming and splitting must agree on it, or the last word
+// of a trimmed name could be empty.
+constexpr const char* kBlanks = " \t";
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The parameter is unsigned char because std::tolower is undefined for the negative values a
@@ -75,10 +110,10 @@
 }
 
 std::string trimmed(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t");
+  const auto b = s.find_first_not_of(kBlanks);
   // A name of blanks only ends here; substr would throw for a start of npos.
   if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(" \t");
+  const auto e = s.find_last_not_of(kBlanks);
   return std::string(s.substr(b, e - b + 1));
 }
 
@@ -89,6 +124,59 @@
   for (const auto& f : kFamilies)
     if (lower(f.name) == key) return &f;
   return nullptr;
+}
+
+// Ignores case, like familyNamed(); nullptr means the word says nothing about the style.
+const StyleWord* styleWordNamed(std::string_view word) {
+  const std::string key = lower(word);
+  for (const auto& w : kStyleWords)
+    if (lower(w.word) == key) return &w;
+  return nullptr;
+}
+
+// The families that serve exactly this name, in the order to try them. Empty when the name is
+// neither a listed family nor a listed Windows name.
+std::vector<const Family*> familiesFor(std::string_view name) {
+  std::vector<const Family*> out;
+  if (const Family* own = familyNamed(name)) out.push_back(own);
+  const std::string key = lower(name);
+  for (const auto& a : kAliases) {
+    if (lower(a.windowsName) != key) continue;
+    for (const char* f : a.families)
+      if (f) out.push_back(familyNamed(f));
+  }
+  return out;
+}
+
+// What a font name asks for by itself, before the arguments of find() are added.
+struct Request {
+  std::vector<const Family*> families;  // in the order to try; empty for an unknown name
+  bool bold = false;
+  bool italic = false;
+  bool exact = true;  // false when the name states a weight that has no file
+};
+
+// Takes style words off the end of the name until a listed name remains. The whole name is tried
+// first, so a listed name never loses a word.
+Request requestFor(std::string_view name) {
+  Request out;
+  std::string rest = trimmed(name);
+  out.families = familiesFor(rest);
+  while (out.families.empty()) {
+    // An unknown name gives an empty request, without the style words met so far: they count only
+    // together with a family they belong to.
+    const auto gap = rest.find_last_of(kBlanks);
+    if (gap == std::string::npos) return {};
+    const StyleWord* word = styleWordNamed(std::string_view(rest).substr(gap + 1));
+    if (!word) return {};
+    out.bold = out.bold || word->bold;
+    out.italic = out.italic || word->italic;
+    out.exact = out.exact && word->exact;
+    // Trimmed again, because several blanks may stand between two words.
+    rest = trimmed(std::string_view(rest).substr(0, gap));
+    out.families = familiesFor(rest);
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,23 +214,19 @@
 }
 
 FontFile FontCatalog::find(std::string_view name, bool bold, bool italic) const {
-  const std::string wanted = trimmed(name);
-  std::vector<const Family*> candidates;
-  if (const Family* own = familyNamed(wanted)) candidates.push_back(own);
-  for (const auto& a : kAliases) {
-    if (lower(a.windowsName) != lower(wanted)) continue;
-    for (const char* f : a.families)
-      if (f) candidates.push_back(familyNamed(f));
-  }
+  Request request = requestFor(name);
   // The default comes last and for every name, so the list is never empty and an unknown name
   // still gets a file where DejaVu Sans is installed.
-  candidates.push_back(familyNamed(kDefaultFamily));
-
-  // Bold italic gives 1 + 2 = 3, the last file of the family.
-  const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
+  request.families.push_back(familyNamed(kDefaultFamily));
+
+  // The style in the name adds to the arguments: "Arial Bold" with italic set is bold italic, and
+  // "Arial Regular" with bold set is bold. Bold italic gives 1 + 2 = 3, the last file of the family.
+  const int style = (bold || request.bold ? 1 : 0) + (italic || request.italic ? 2 : 0);
   const auto& index = files();
-  for (const Family* family : candidates) {
-    if (auto it = index.find(lower(family->files[style])); it != index.end()) return {it->second, family->name, true};
+  for (const Family* family : request.families) {
+    // The file for a name like "Calibri Light" is only the nearest weight, hence request.exact.
+    if (auto it = index.find(lower(family->files[style])); it != index.end())
+      return {it->second, family->name, request.exact};
     // A family without the wanted style still measures better than another family would.
     for (int s : {style & 1, 0}) {
       // For bold italic (3) the loop tries 3 & 1 = 1, bold, and then 0, regular. For italic alone
@@ -151,12 +235,14 @@
     }
   }
   // Not even the default has a file. Callers must test the path, because exactStyle is true in
-  // this empty result.
+  // this empty result, whatever weight the name states.
   return {};
 }
 
 std::vector<std::string> FontCatalog::families() const {
   const auto& index = files();
+  // Names with style words, such as "Arial Bold", are served by find() but not listed here: they
+  // are styles of a family that is in the list already.
   std::set<std::string> out;
   // The regular file decides, as it is the last one find() falls back to: a family that has it can
   // answer for any style.
